The register tests leave most of the register model unchecked. The name and size checks touch only some registers, the ignored write to an unknown code is judged by the error count alone, and restoring a saved block is not tested. A second [TARGET] profile is meant to keep the settings it omits, but a lost stack pointer mask or reset address would go unnoticed. Please cover all five registers for writing, reading, saving, naming and size. Also cover block restore, the condition flag letters, the kept settings, and a reset that uses a configured vector address and stack mask.

The register model has five registers with different rules. A and X are bytes, CC holds five flags, SP is masked on write and gains start bits on read, and PC is masked on write. The name checks sample this: `regcode` is asked about "pc", `regname` about `regcc`, and `namedregsize` about "sp" and "x". A wrong size for "cc", or a swapped code for "a", would pass those lines.

The write to code 99 has a similar weakness. The comment says that it is ignored, but the check after it only asserts that `sim.services.errors` is 0. A `setreg` that silently put 5 into A for an unknown code would satisfy that. The meaning of "ignored" is that no register changes, so I compare the `regline` text before and after the write. That one string covers CC, A, X, SP and PC, which makes five separate comparisons unnecessary.

The least obvious gap is in the settings test. After the second profile, which holds only `PcMask`, the comment concludes from the displayed stack pointer 12 that absent settings keep their values. The value 0x12 does show that `spstart` stays 0, because start bits of 0xC0 would turn it into 0xD2. It says nothing about the mask: 0x12 fits in both 0xFF and the default 0x3F, so a `spmask` that fell back to its default would still print 12. The reset address does not appear in the register line at all.

I therefore read the settings directly after the second `readtarget`: `pcmask` is 0x0FFF, `spmask` is 0xFF, `spstart` is 0 and `adreset` is 0xFFFE. With a `spmask` that went back to 0x3F, the present lines pass and the new check fails. Choosing a wider stack pointer value instead would expose the mask, but it would still leave `adreset` unchecked, so direct comparisons are the better choice here.

For the five registers I want one table rather than five copies of the same assertions. Each row holds the code, the name, the size, a value to write, the value that a saved block keeps and the value that a reader gets. Separate columns for saved and read values matter because of SP. Writing 0x1E4 leaves 0x24 in the block after the 0x3F mask, while reading gives 0x24 | 0xC0, which is 0xE4. PC written as 0xD234 becomes 0x1234 under the mask 0x3FFF, both saved and read.

The written values differ from each other, so a mix-up between two fields cannot hide behind equal numbers. The test writes all the rows first and reads them afterwards. If each register were read straight after its own write, a write that also disturbed an earlier register would not show. For A and X the table writes 0x121 and 0x143, which have a bit above the byte and must come back as 0x21 and 0x43. For CC it writes 0x15, which lies inside the five flags, because the masking of 0xFF to 0x1F already has its own check.

The same test reads the saved block with an unknown code. The header documents 0 for that case, whereas `getreg` returns 1 and reports an error, so the difference deserves a check. `savedreg` takes no `Core`, so it has nothing to report an error through, and I only check the value. I also compare `savedpc` with `getpc`, and I check the complete register line, "cc:H.N.C a:21 x:43 sp:e4 pc:1234", which shows every field with a nonzero value.

Restoring needs its own test. It fills the registers from the table, saves them, and then writes 0 to each. The line must then read "cc:..... a:00 x:00 sp:c0 pc:0000", which proves that the registers really changed before `loadregs` runs; without that step, a `loadregs` that did nothing would pass. After the load, the line must equal the earlier one. I also check that the stored SP is 0x24, because a block that carried the start bits back into the register file would print the same e4 and go unnoticed in the line. I leave blocks with bits outside the masks alone, since the header does not say clearly whether `loadregs` masks them.

The flag letters are a smaller addition to the reset test. After a reset only I is set, and the line shows ".I...". Setting H, N, Z and C one at a time pins the position of each remaining letter. A check with all flags set cannot tell whether two bits are exchanged, because every letter is shown whichever bit drives it. The order of the checks matters slightly: the existing assertions on the reset state have to come first, since the new ones overwrite CC.

Reset also depends on the target description, so I add a case with `AdReset` at 0x1FFE and `SpMask` at 0x1F. The default vector at 0x3FFE holds 0x1000 and the configured one holds 0x0800, so a reset that ignored the setting would produce a different PC. The stack pointer must read 0xDF, which is 0x1F | 0xC0. A reset that stored a fixed 0x3F would read 0xFF instead. I keep the vector contents inside the PC mask, so that this case tests only where the vector is read.

In `NamesAndSizes` the loop over the table takes the place of the four sampled checks for "pc", `regcc`, "sp" and "x". Each of those comparisons still happens, with the same expected value, as part of a row. The two negative checks, for "PC" and for code 17, stay as they are because they do not describe a register. Inside the loops, `SCOPED_TRACE` with the row's name makes a failure say which register it concerns; otherwise the message would only point to a line that five registers share.

Everything uses functions that `registers.h` already declares and the `Sim` fixture, so nothing outside the tests has to change. The expected numbers come from the default masks in `TargetSettings`, from the documented behaviour, and from the format that the existing line checks establish. The register sizes follow the field widths in `Registers`, with one byte for A, X and CC and two for SP and PC. The one assumption I make about unseen behaviour is that `resetcpu` takes the top of the stack from `spmask`, which the header's "SP at its top" probably means.

@@ -8,6 +8,23 @@
 
 using namespace kiv;
 using kivtest::Sim;
+
+// One row per register, in the order of the codes: a value to write, what a saved block keeps of
+// it, and what a reader gets. The written values all differ, and all but that of CC have bits
+// outside the register.
+struct RegisterRow {
+  int code;
+  const char* name;
+  int size;
+  std::uint32_t written, saved, read;
+};
+const RegisterRow registerrows[] = {
+    {rega, "a", 1, 0x121, 0x21, 0x21},
+    {regx, "x", 1, 0x143, 0x43, 0x43},
+    {regcc, "cc", 1, 0x15, 0x15, 0x15},
+    {regsp, "sp", 2, 0x1E4, 0x24, 0xE4},
+    {regpc, "pc", 2, 0xD234, 0x1234, 0x1234},
+};
 
 // Checks the register model: masking on write, fixed bits added on read, reset, and the settings
 // that change these rules. Registers are reached by code or by name, and the register line shows
@@ -26,11 +43,41 @@
   setreg(sim.core, regcc, 0xFF);
   EXPECT_EQ(getreg(sim.core, regcc), 0x1Fu);
   EXPECT_EQ(regline(sim.core).substr(0, 8), "cc:HINZC");
+  const std::string before = regline(sim.core);
   setreg(sim.core, 99, 5);  // ignored
+  EXPECT_EQ(regline(sim.core), before);
   EXPECT_EQ(sim.services.errors, 0);
   // Writing an unknown register is silent, but reading one reports an error and yields 1.
   EXPECT_EQ(getreg(sim.core, 99), 1u);
   EXPECT_EQ(sim.services.transcript, "#error: unknown register\n");
+}
+
+// All registers are written before any is read, so a write that disturbs an earlier one shows.
+TEST(Registers, EveryRegisterKeepsItsOwnValue) {
+  Sim sim;
+  for (const RegisterRow& row : registerrows) setreg(sim.core, row.code, row.written);
+  const RegBlock block = saveregs(sim.core);
+  for (const RegisterRow& row : registerrows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(getreg(sim.core, row.code), row.read);
+    EXPECT_EQ(savedreg(block, row.code), row.saved);
+  }
+  EXPECT_EQ(savedpc(block), getpc(sim.core));
+  EXPECT_EQ(savedreg(block, 99), 0u);  // unlike getreg, which yields 1
+  EXPECT_EQ(regline(sim.core), "cc:H.N.C a:21 x:43 sp:e4 pc:1234");
+}
+
+TEST(Registers, SavedBlockRestoresTheRegisters) {
+  Sim sim;
+  for (const RegisterRow& row : registerrows) setreg(sim.core, row.code, row.written);
+  const RegBlock block = saveregs(sim.core);
+  const std::string before = regline(sim.core);
+  for (const RegisterRow& row : registerrows) setreg(sim.core, row.code, 0);
+  EXPECT_EQ(regline(sim.core), "cc:..... a:00 x:00 sp:c0 pc:0000");
+  loadregs(sim.core, block);
+  EXPECT_EQ(regline(sim.core), before);
+  // The line would look the same with the start bits stored, so the bare value is checked too.
+  EXPECT_EQ(sim.core.regs.sp, 0x24);
 }
 
 TEST(Registers, ResetAndRegisterLine) {
@@ -40,15 +87,26 @@
   resetcpu(sim.core);
   EXPECT_EQ(regline(sim.core), "cc:.I... a:00 x:00 sp:ff pc:1000");
   EXPECT_EQ(sim.core.regs.cc, cci);
+  // The other flags one at a time: each has its own place in the line.
+  setreg(sim.core, regcc, cch);
+  EXPECT_EQ(regline(sim.core).substr(0, 8), "cc:H....");
+  setreg(sim.core, regcc, ccn);
+  EXPECT_EQ(regline(sim.core).substr(0, 8), "cc:..N..");
+  setreg(sim.core, regcc, ccz);
+  EXPECT_EQ(regline(sim.core).substr(0, 8), "cc:...Z.");
+  setreg(sim.core, regcc, ccc);
+  EXPECT_EQ(regline(sim.core).substr(0, 8), "cc:....C");
 }
 
 TEST(Registers, NamesAndSizes) {
-  EXPECT_EQ(regcode("pc"), regpc);
+  for (const RegisterRow& row : registerrows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(regcode(row.name), row.code);
+    EXPECT_EQ(regname(row.code), row.name);
+    EXPECT_EQ(namedregsize(row.name), row.size);
+  }
   EXPECT_EQ(regcode("PC"), 0);
-  EXPECT_EQ(regname(regcc), "cc");
   EXPECT_EQ(regname(17), "");
-  EXPECT_EQ(namedregsize("sp"), 2);
-  EXPECT_EQ(namedregsize("x"), 1);
   // Each name ends with a null and one more null ends the list. The explicit length 14 is needed
   // because a plain C string would stop after "a".
   EXPECT_EQ(reglist(), std::string("a\0x\0cc\0sp\0pc\0\0", 14));
@@ -73,11 +131,27 @@
   EXPECT_EQ(regline(sim.core), "cc:.I... a:00 x:00 sp:12 pc:1234");
   sim.services.profile = {{"TARGET/PcMask", "0x0FFF"}};
   readtarget(sim.core);
+  EXPECT_EQ(sim.core.settings.pcmask, 0x0FFF);
+  EXPECT_EQ(sim.core.settings.spmask, 0xFF);
+  EXPECT_EQ(sim.core.settings.spstart, 0);
+  EXPECT_EQ(sim.core.settings.adreset, 0xFFFE);
   setpc(sim.core, 0x1234);
   // The stack pointer still shows 12, so settings absent from the second profile keep their
   // values. PC is now printed with three digits, as many as its mask needs.
   EXPECT_EQ(regline(sim.core), "cc:.I... a:00 x:00 sp:12 pc:234");
   EXPECT_EQ(sim.services.transcript, "");
+}
+
+// Only the configured vector holds 0x0800; the default one holds another address.
+TEST(Registers, ResetFollowsTheTargetSettings) {
+  Sim sim;
+  sim.services.profile = {{"TARGET/AdReset", "0x1FFE"}, {"TARGET/SpMask", "0x1F"}};
+  readtarget(sim.core);
+  sim.core.mem.pokeword(0x3FFE, 0x1000);
+  sim.core.mem.pokeword(0x1FFE, 0x0800);
+  resetcpu(sim.core);
+  EXPECT_EQ(getpc(sim.core), 0x0800);
+  EXPECT_EQ(getreg(sim.core, regsp), 0xDFu);  // 0x1F | 0xC0
 }
 
 TEST(Registers, VerboseSettingsShowMessageBoxes) {
